The atomic writer tests record too little at each sync. For the temporary file they note only its size, so wrong bytes of the right length would pass. A target that does not exist also looks the same as an empty one. We want the checks to cover the temporary file's contents at each sync and to tell a missing file from an empty one. A first write with no old file should be covered, both when it succeeds and when its sync fails. So should a settings flush that fails and is then tried again. These are the moments when a power cut could lose a player's save.

The fixture replaces `fileSystemCalls().fsync` with a lambda that pushes one `Sync` record per call and then either fails with `EIO` or calls the real `fsync`. Each record holds the path behind the descriptor, the size from `fstat`, and what the target file held at that moment. This is the right way to observe the writer, because the order of sync and rename cannot be seen once the function has returned. The weakness is in what a record can express.

The first gap is the temporary file. The ordering test writes 10000 copies of `'n'` and compares `syncedSize` with `data.size()`. If the temporary file held 10000 zero bytes at the first sync, `st.st_size` would still be 10000 and that check would pass. The later check on `m_syncs[1].targetHeld` would notice wrong bytes only if they were still wrong after the rename. What has to be durable before the rename is the content, so the record should hold the content at the first sync as well.

The second gap is absence. `targetHeld` is a plain string filled by `readBack`, which builds its result from a stream iterator. For a path with no file, the stream fails to open and the result is `""`. An empty file gives `""` too. With an existing save this does not matter, because the expected value is `"old"`. For a first write it matters a lot: the promise is that nothing appears under the real name until the data is synced, and a writer that created an empty target early would look correct.

I therefore make both recorded contents `std::optional<std::string>`, filled by a small helper, `heldAt`, that returns `std::nullopt` when the path does not exist and otherwise returns what `readBack` gives. A missing target then gives `nullopt`, an empty one gives an optional holding `""`, and one containing `old` gives an optional holding `"old"`. The existing comparisons of `targetHeld` with `"old"` and with `data` keep their meaning, because an optional compares directly with a value and an empty optional equals no string.

A separate boolean for existence beside each string would also work, but then every test has to remember to check two fields, and a forgotten flag brings the ambiguity back. Changing `readBack` itself to return an optional is another choice. I prefer to leave it alone, since tests that read a file they expect to find are simpler with a plain string. I also keep `syncedSize`: it comes from the descriptor being synced, while the new content is read by path, so the two checks support each other.

In the ordering test the temporary file must hold `data` at the first sync and must be gone at the folder sync. The second half says that the folder is synced after the rename has happened, so the entry made durable is the final one. `targetHeld` being `data` already implies most of this, but a writer that copied the file instead of renaming it could satisfy that check and still leave the temporary file behind.

The first write deserves its own case. With no `fresh.xml` in the folder, writing `"first"` should produce two records. In the first, the temporary file holds `"first"` and the target is absent. In the second, the target holds `"first"` and the temporary file is absent. With the present record, the target at the first sync would read as `""`, and no assertion could separate that from an empty file made too soon.

The failing counterpart needs a case too. The present failure test starts from `"old"` and shows that the old file survives. Without an old file, the correct outcome is that neither the target nor the temporary file exists afterwards, that the call returns false, and that the `cannot write` line is logged. I also check that the temporary file held `"first"` when the sync was attempted, so the case really exercises a failed sync and not some earlier failure.

The settings store needs the same care, because it is where progress is kept. `UserDefault` documents that a failed flush leaves the old file untouched and keeps the changes pending. The case I want stores 4 under `unlock1` and flushes, changes it to 5, and flushes with syncs failing. That flush must return false and the file must still hold its earlier contents. Once syncs work again, the next flush must return true and make its two syncs, even though no setter has run in between. Calling `destroyInstance` then makes the next `getInstance` read the file again, so reading 5 shows that the value came from the disk and not from memory.

One detail in that last case is easy to get wrong. The failed flush leaves records of its own, so I clear `m_syncs` before the retry. Otherwise the count of two would cover both attempts. The existing settings test also calls `find` on `targetHeld`, so it now has to assert that a value is present before dereferencing it. There I also compare the temporary contents at the first sync with the target contents at the second, which ties the synced bytes to the renamed ones without fixing the XML layout.

I leave a failure of the folder sync alone out of this work. `m_failSyncs` fails whichever sync comes while it is set, so the temporary file's sync is the one that fails first, and the documentation of `writeFileAtomically` does not say what it returns once the rename has already happened. All the expectations here rest on documented behaviour or on what the existing tests establish. The only new dependency is the standard `<optional>` header, and the writer itself needs no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// One sync as the disk saw it: what was synced, and what the target file held at that moment.
+// What the file at `path` holds, or nothing when there is none: a missing file is not an empty one.
+std::optional<std::string> heldAt(const std::string& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return readBack(path);
+}
+
+// One sync as the disk saw it: what was synced, and what the target file and the temporary file
+// beside it held at that moment.
 struct Sync {
     std::string what;
     off_t syncedSize;
-    std::string targetHeld;
+    std::optional<std::string> targetHeld;
+    std::optional<std::string> tempHeld;
 };
 
 class AtomicFileTest : public testing_support::EngineFixture {
@@ -44,8 +53,8 @@
                 readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link - 1);
             struct stat st {};
             fstat(fd, &st);
-            m_syncs.push_back(
-                {n > 0 ? std::string(link, static_cast<size_t>(n)) : "?", st.st_size, readBack(m_target)});
+            m_syncs.push_back({n > 0 ? std::string(link, static_cast<size_t>(n)) : "?", st.st_size,
+                               heldAt(m_target), heldAt(m_target + ".tmp")});
             if (m_failSyncs) {
                 errno = EIO;
                 return -1;
@@ -72,9 +81,22 @@
     ASSERT_EQ(m_syncs.size(), 2u);
     EXPECT_EQ(m_syncs[0].what, m_target + ".tmp");
     EXPECT_EQ(m_syncs[0].syncedSize, static_cast<off_t>(data.size())) << "all of the data, synced";
+    EXPECT_EQ(m_syncs[0].tempHeld, data) << "the right bytes, not only the right number of them";
     EXPECT_EQ(m_syncs[0].targetHeld, "old") << "synced before it replaces the old file";
     EXPECT_EQ(m_syncs[1].what, m_folder) << "the folder, so the rename itself lasts";
     EXPECT_EQ(m_syncs[1].targetHeld, data);
+    EXPECT_FALSE(m_syncs[1].tempHeld.has_value()) << "renamed, not copied";
+}
+
+TEST_F(AtomicFileTest, AFirstWriteIsSyncedBeforeTheFileAppears) {
+    m_target = m_folder + "/fresh.xml";
+    ASSERT_TRUE(writeFileAtomically(m_target, "first"));
+    ASSERT_EQ(m_syncs.size(), 2u);
+    EXPECT_EQ(m_syncs[0].tempHeld, "first");
+    EXPECT_FALSE(m_syncs[0].targetHeld.has_value()) << "not even an empty file before the rename";
+    EXPECT_EQ(m_syncs[1].what, m_folder);
+    EXPECT_EQ(m_syncs[1].targetHeld, "first");
+    EXPECT_FALSE(m_syncs[1].tempHeld.has_value());
 }
 
 TEST_F(AtomicFileTest, AFailedSyncLeavesTheOldFileAndReportsFailure) {
@@ -88,6 +110,18 @@
     EXPECT_TRUE(logs.contains("cannot write"));
 }
 
+TEST_F(AtomicFileTest, AFailedSyncOfAFirstWriteLeavesNoFile) {
+    m_target = m_folder + "/fresh.xml";
+    m_failSyncs = true;
+    testing_support::LogCapture logs;
+    EXPECT_FALSE(writeFileAtomically(m_target, "first"));
+    ASSERT_FALSE(m_syncs.empty());
+    EXPECT_EQ(m_syncs[0].tempHeld, "first") << "the sync failed, not the writing before it";
+    EXPECT_FALSE(fs::exists(m_target));
+    EXPECT_FALSE(fs::exists(m_target + ".tmp"));
+    EXPECT_TRUE(logs.contains("cannot write"));
+}
+
 // The settings store reaches the disk through the same writer.
 TEST_F(AtomicFileTest, ASettingsFlushSyncsTheFileAndItsFolder) {
     m_target = m_folder + "/" + UserDefault::kFileName;
@@ -96,7 +130,28 @@
     ASSERT_EQ(m_syncs.size(), 2u);
     EXPECT_EQ(m_syncs[0].what, m_target + ".tmp");
     EXPECT_EQ(m_syncs[1].what, m_folder);
-    EXPECT_NE(m_syncs[1].targetHeld.find("unlock1"), std::string::npos);
+    ASSERT_TRUE(m_syncs[1].targetHeld.has_value());
+    EXPECT_NE(m_syncs[1].targetHeld->find("unlock1"), std::string::npos);
+    EXPECT_EQ(m_syncs[0].tempHeld, m_syncs[1].targetHeld) << "what was synced is what was renamed";
+}
+
+TEST_F(AtomicFileTest, AFailedSettingsFlushKeepsTheOldFileAndTheNextOneWritesTheChange) {
+    m_target = m_folder + "/" + UserDefault::kFileName;
+    UserDefault::getInstance()->setIntegerForKey("unlock1", 4);
+    ASSERT_TRUE(UserDefault::getInstance()->flush());
+    const std::string before = readBack(m_target);
+    UserDefault::getInstance()->setIntegerForKey("unlock1", 5);
+    testing_support::LogCapture logs;
+    m_failSyncs = true;
+    EXPECT_FALSE(UserDefault::getInstance()->flush());
+    EXPECT_EQ(heldAt(m_target), before);
+
+    m_failSyncs = false;
+    m_syncs.clear();
+    ASSERT_TRUE(UserDefault::getInstance()->flush());
+    EXPECT_EQ(m_syncs.size(), 2u) << "the change was still pending";
+    UserDefault::destroyInstance();
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("unlock1"), 5) << "read from the disk";
 }
 
 }  // namespace
